The check that a renamed story level stays wired as before misses two kinds of difference. A field that holds a list of references is left out of the comparison altogether, so a list entry that points elsewhere after the rename goes unnoticed. And when level 1 refers to something in levels 10 to 15, the target is taken for level 1's own, because those paths begin with the same characters. Both should count in the comparison, with list entries told apart by position, and the test file should pin down both behaviours. The game and its content stay as they are.

The comment above `wiringOf` promises every reference that a level's components hold, and the rename test relies on that promise when it compares a shipped level with its renamed copy. The function does not keep the promise in two respects, and both make the comparison too lenient. A lenient comparison is the worst kind of fault in a test like this, because it shows up as a pass.

The first fault is in the loop over a component's fields. It looks only at fields whose `target` function is set. In the registry, `target` is filled when the field type itself has a target, that is, for a single reference. A `std::vector` of references goes another way: it gets a `value` function that returns a JSON array with one object path, or null, per entry. The present loop therefore passes over such a list without a trace.

The level loader shows that this shape is real in the game. The rename test itself reads `LevelsArray` through `value` and indexes the result as an array. Run over `/LevelLoader`, the present `wiringOf` yields no entry for `LevelsArray`, although that list is the whole point of the loader. Level components probably have lists of the same kind, and any change in one of them is invisible today.

The second fault is in the `relative` lambda. It tests `path.rfind(level, 0) == 0`, which is a plain character prefix, and not a match on whole path names. With `level` equal to `/Levels/Level1`, the path `/Levels/Level10/Win` passes the test and comes out as `@0/Win`. On the renamed side `level` is `/Levels/Room1`, and `/Levels/Room10/Win` also comes out as `@0/Win`. The two sides agree, so a reference from level 1 into level 10 is counted as level 1's own.

For level 2 the same kind of reference, say to `/Levels/Level3/Win`, stays as it is on one side and reads `/Levels/Room3/Win` on the other, so the comparison fails. The strictness thus depends on the level's number, which nobody can have intended. With the new rule, level 1 behaves like level 2: `/Levels/Level10/Win` and `/Levels/Room10/Win` are kept in full and differ.

I move the path rule into a small function, `fromLevel`. It returns the path untouched unless the level's path stands at the front and what follows is either nothing or begins with a slash. So `/Levels/Level1` gives `@`, `/Levels/Level1/Win` gives `@/Win`, and `/Levels/Level10/Win` comes back whole. Passing the level with a trailing slash would be shorter, but it would miss the level's root object itself, whose path has no slash at its end. A named function also lets a test state the rule directly, without needing content that breaks it.

For lists I read the array from `value` and record each path under the field name plus its index, such as `LevelsArray[0]`. The index matters for two reasons. It makes a swap of two entries visible as two changed keys, and it makes an entry that has become null visible as a missing key. Null entries are skipped, which matches how a single reference without a target is treated now.

I considered giving list fields a `target` function in the registry, but that function returns one object, and changing the registry for the sake of one test would be out of proportion. Reading `typeName` to recognise reference lists is also possible, but it ties the test to wording meant for messages. An object's path always starts with a slash, so I use that. The price is that a list of plain strings starting with a slash would be recorded too, which does no harm because both sides are treated alike.

Call lists and assets remain outside the comparison. The registry says that fields holding no plain value have an empty `value` function, so there is nothing to read here. I would rather have the comment above `wiringOf` say this than let it go on promising every reference.

The stricter comparison should still hold for the present content. A level file that named another level by its path would point at a name that no longer exists in the renamed copy, and the load there is already expected to report no content errors. The lower bound on the wiring's size cannot suffer either, since list entries only add to the map. What still has to be checked by running the suite is whether some component fills a list at load with objects of another level, which I think unlikely.

Two tests should pin the behaviour down. One gives `fromLevel` the level itself, an object below it, level 10, an object below level 10 and an object outside the levels. The other takes the wiring of `/LevelLoader` in the shipped build and expects entries 0 to 14 of `LevelsArray` to name `/Levels/Level1` to `/Levels/Level15` in order. The loader is a good subject because the rename test already depends on that same list, and under the present loop the first lookup would find nothing.

The second test needs a world with the story's gameplay scene loaded, and the rename test has exactly that in its local `load` lambda. I turn the lambda into a function named `loadStory` with the same steps and the same two expectations, so that both tests load in the same way. It keeps the content folder as a parameter, because the rename test loads both the shipped content and the copy.

@@ -137,27 +137,55 @@
                              return "Level" + std::to_string(i.param + 1);
                          });
 
-// Every reference a level's components hold, as "object path: Type.field ->
-// target path", with the level's own path written as "@": what the level is
-// wired to, whatever it is called.
+// `path` with the level's own path at its front written as "@". Only whole
+// names count: /Levels/Level10 is no part of /Levels/Level1.
+std::string fromLevel(const std::string& path, const std::string& level) {
+    if (path.rfind(level, 0) != 0) return path;
+    const std::string rest = path.substr(level.size());
+    return rest.empty() || rest.front() == '/' ? "@" + rest : path;
+}
+
+// The references a level's components hold, as "object path: Type.field ->
+// target path" (an entry of a list as "Type.field[index]"), with the level's
+// own path written as "@": what the level is wired to, whatever it is called.
+// Call lists and assets have no value to read and are left out.
 std::multimap<std::string, std::string> wiringOf(engine::World& world, const std::string& level) {
     std::multimap<std::string, std::string> out;
-    const auto relative = [&](const std::string& path) {
-        return path.rfind(level, 0) == 0 ? "@" + path.substr(level.size()) : path;
-    };
+    const auto relative = [&](const std::string& path) { return fromLevel(path, level); };
     std::vector<engine::Object*> todo{world.findPath(level)};
     while (!todo.empty()) {
         engine::Object* o = todo.back();
         todo.pop_back();
         for (const auto& c : o->components())
-            for (const engine::FieldInfo& f : c->type().fields)
-                if (f.target)
+            for (const engine::FieldInfo& f : c->type().fields) {
+                const std::string field =
+                    relative(o->path()) + ": " + c->type().name + "." + f.name;
+                if (f.target) {
                     if (engine::Object* target = f.target(*c))
-                        out.emplace(relative(o->path()) + ": " + c->type().name + "." + f.name,
-                                    relative(target->path()));
+                        out.emplace(field, relative(target->path()));
+                } else if (f.value) {
+                    // A list of references reads as an array of object paths.
+                    const nlohmann::json value = f.value(*c);
+                    if (!value.is_array()) continue;
+                    for (std::size_t i = 0; i < value.size(); ++i) {
+                        if (!value[i].is_string()) continue;
+                        const std::string path = value[i].get<std::string>();
+                        if (path.rfind("/", 0) == 0)
+                            out.emplace(fmt::format("{}[{}]", field, i), relative(path));
+                    }
+                }
+            }
         for (int i = 0; engine::Object* child = o->child(i); ++i) todo.push_back(child);
     }
     return out;
+}
+
+// The story's gameplay scene as the content folder has it, on an empty save.
+void loadStory(engine::World& world, const std::filesystem::path& content) {
+    world.setPrefs(engine::PrefStore::open(":memory:"));
+    world.setBuild(std::make_shared<engine::Build>(engine::loadBuild(content, "story")));
+    EXPECT_TRUE(world.loadSceneNow("GamePlay"));
+    EXPECT_TRUE(world.contentErrors().empty()) << world.contentErrors().front();
 }
 
 // Renaming a story level is one edit, its root's name in its own file: the
@@ -183,15 +211,9 @@
         body.replace(at, name.size(), fmt::format("\"name\": \"Room{}\"", n));
         std::ofstream(file) << body;
     }
-    const auto load = [](engine::World& world, const fs::path& content) {
-        world.setPrefs(engine::PrefStore::open(":memory:"));
-        world.setBuild(std::make_shared<engine::Build>(engine::loadBuild(content, "story")));
-        EXPECT_TRUE(world.loadSceneNow("GamePlay"));
-        EXPECT_TRUE(world.contentErrors().empty()) << world.contentErrors().front();
-    };
     engine::World shipped, renamed;
-    load(shipped, kContent);
-    load(renamed, copy);
+    loadStory(shipped, kContent);
+    loadStory(renamed, copy);
     const engine::Component* loader = renamed.findPath("/LevelLoader")->components().back().get();
     const nlohmann::json levels = loader->type().findField("LevelsArray")->value(*loader);
     for (int n = 1; n <= 15; ++n) {
@@ -207,4 +229,28 @@
     fs::remove_all(copy);
 }
 
+// What the comparison above rests on: level 1 does not take the objects of
+// levels 10 to 15 for its own, and lists of references are part of the wiring.
+TEST(StoryLevelFiles, WiringTellsALevelFromOneWhoseNameStartsTheSame) {
+    const std::string level = "/Levels/Level1";
+    EXPECT_EQ(fromLevel("/Levels/Level1", level), "@");
+    EXPECT_EQ(fromLevel("/Levels/Level1/Win", level), "@/Win");
+    EXPECT_EQ(fromLevel("/Levels/Level10", level), "/Levels/Level10");
+    EXPECT_EQ(fromLevel("/Levels/Level10/Win", level), "/Levels/Level10/Win");
+    EXPECT_EQ(fromLevel("/Player", level), "/Player");
+}
+
+TEST(StoryLevelFiles, WiringNamesTheEntriesOfAReferenceList) {
+    registerTypes();
+    engine::World world;
+    loadStory(world, kContent);
+    const std::string type = world.findPath("/LevelLoader")->components().back()->type().name;
+    const auto wiring = wiringOf(world, "/LevelLoader");
+    for (int n = 1; n <= 15; ++n) {
+        const auto entry = wiring.find(fmt::format("@: {}.LevelsArray[{}]", type, n - 1));
+        ASSERT_TRUE(entry != wiring.end()) << "no entry for level " << n;
+        EXPECT_EQ(entry->second, fmt::format("/Levels/Level{}", n));
+    }
+}
+
 }  // namespace
